When FrameReader receives a large message, it holds more memory than it needs and keeps it too long. The body is copied into the caller's message while the receive buffer still holds the same bytes. The buffer then keeps its grown storage while the connection sits idle. A station connection can stay open for a long time, so one big recipe or report should not fix its memory use from then on. Please let a large body that ends the received bytes reach the caller without a second full-size allocation, and release the oversized storage once the buffer is drained. Statuses, headers and bodies must stay the same.

FrameReader gathers everything in buffer_, and a complete message is taken out with message.body.assign over the body bytes. At that moment a large body exists twice: once in buffer_ and once in message.body. Afterwards the emptied buffer is reset with buffer_.clear(), which sets the size to zero but in practice leaves the allocated storage in place. So after one big message the reader keeps that storage for as long as it lives.

The growth adds to this. feed only appends, so the string grows geometrically as pieces arrive, although next already knows the final length from the first four bytes. That leads to repeated copies along the way and often to a capacity well above what the message needs.

Take a limit of 4 MiB and a body of 3 MiB that arrives in 64 KiB pieces, with next called after each one, on a library that doubles string capacity. The whole message is 3145742 bytes, counting the length and the header. Under the present code buffer_ ends up with a capacity of 4 MiB, the assign needs another 3 MiB for the caller, and the 4 MiB stay with the reader after the clear.

I want three things for this case: size the buffer for the whole message once it is clearly large, give the buffer's own storage to the caller when that is sensible, and release oversized storage when the buffer is drained. All of this fits inside next and a few file-local helpers, so the class declaration stays as it is and feed does not need to know about message lengths.

The threshold for "large" is one constant, LARGE_BUFFER, at 256 KiB. The existing 64 KiB figure decides when erasing a prefix is worthwhile, and reusing it here would be too eager. With 64 KiB reads, a few leftover bytes from the previous read would push the capacity past 64 KiB, and ordinary traffic would then free and reallocate its buffer over and over.

For sizing, I do not want to reserve on the strength of the length field alone. The reserve happens only when more than LARGE_BUFFER bytes of the unfinished message have arrived, and by then the length has already been checked against maxBody_. In the example the fifth piece brings the available bytes to 327680, which is over 262144, so next reserves 3145742 bytes and the remaining pieces land without another reallocation. I also compare with capacity() first, because before C++20 a reserve below the current capacity may act as a request to shrink.

The hand-over applies when three conditions hold: the body is over LARGE_BUFFER, it ends exactly where the buffer ends, and the capacity is not much more than twice the body. In that case the bytes in front of the body are erased and the string is moved into message.body. Erasing shifts the body in place, so it still costs a memory move, but the second 3 MiB allocation is gone. The header has to be read before this, because the pointer at refers to the buffer's old contents, and it already is.

The capacity condition guards against a poor trade. If the buffer had grown for several megabytes of earlier messages and the last one is only 300 KiB, moving the string would give the caller a 300 KiB body that holds megabytes of storage. The ordinary assign is better there. Smaller bodies also keep being copied, which lets message.body reuse its own storage when a caller passes the same Message to each call, as a receive loop naturally does.

A detail of moving strings matters here: the assignment may leave the target's previous storage in the source string. If message.body held an earlier large body, buffer_ could come back with that allocation. So after the move I clear the buffer and let the common cleanup at the end of next decide whether its storage is too big to keep. The reset of used_ to zero does not wait for that cleanup but happens right at the hand-over.

Releasing storage needs care as well. Assigning an empty string does not reliably free anything, since an implementation may keep the target's allocation. Swapping with a fresh copy of the remaining bytes does, and for an empty buffer that copy costs almost nothing. I put this in one helper used both at the end of next and in the branch that discards an overlong body, so a reader that was fed one huge piece of an overlong message also drops that storage.

Suppose the last piece in the example also carries ten bytes of the following message. The body no longer ends the buffer, so it is copied as it is today. used_ is then 3145742, which is over 64 KiB and more than half of the buffer, so the prefix is erased and ten bytes remain. Today the large capacity survives that erase; with the helper those ten bytes move into a small string and the large allocation is freed.

The price is that a peer sending large messages back to back makes the reader allocate afresh for each one. I accept that: the caller needs storage for each body in any case, and the early reserve keeps the number of reallocations small. Callers take a status and a Message from next, and both are the same as before. The one thing they could notice is that a large message.body may now carry spare capacity, and the condition keeps that to about the body's own size.

The tests should pin down that framing does not change around the threshold. Useful cases are a body over 256 KiB fed in pieces and compared byte for byte, the same body followed by part of a second message that is completed later, and two large messages read into the same Message object. After a handed-over message, midMessage() must be false and a small message fed next must come out intact. Capacity is private to the reader, so checking the release itself would probably need an allocation counter or a memory measurement, and I would leave it out of the ordinary tests.

@@ -4,13 +4,56 @@
  * and from their big-endian wire order, and frame puts the four-byte length in front. FrameReader
  * keeps the bytes given by feed in one buffer, with used_ marking how far next has taken them. It
  * also counts the body bytes of an overlong message that are still to be thrown away, so that
- * later bytes are framed from the right place.
+ * later bytes are framed from the right place. For a large message the buffer is sized once from
+ * the length, its storage becomes the body where that is possible, and storage left oversized is
+ * released when the buffer is drained.
  */
 #include "station/gem/Hsms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hsms {
+
+namespace {
+
+// Above this a buffer or body counts as large. It is several times the usual read, so ordinary
+// traffic keeps its buffer and does not allocate a new one for every message.
+constexpr std::size_t LARGE_BUFFER = 1u << 18;
+
+// Erases the first taken bytes. When little is left in large storage, the rest moves to a string
+// of its own size. The swap is needed because clear and assignment may both keep the storage.
+void dropTaken(std::string& buffer, std::size_t taken) {
+  buffer.erase(0, taken);
+  if (buffer.capacity() > LARGE_BUFFER && buffer.size() <= LARGE_BUFFER) {
+    std::string(buffer).swap(buffer);
+  }
+}
+
+// Makes room for a message that ends at the given offset. The capacity is compared first because
+// a reserve below it may be taken as a request to shrink.
+void reserveUpTo(std::string& buffer, std::size_t end) {
+  if (buffer.capacity() < end) buffer.reserve(end);
+}
+
+// Fills body with the size bytes at begin. A large body that ends the buffer gets the buffer's
+// own storage, unless more than about half of that storage would be spare. Returns true in that
+// case, with the buffer left empty. Otherwise the bytes are copied and the buffer is unchanged.
+bool takeBody(std::string& buffer, std::size_t begin, std::size_t size, std::string& body) {
+  const bool handOver = size > LARGE_BUFFER && begin + size == buffer.size() &&
+                        buffer.capacity() / 2 <= size;
+  if (!handOver) {
+    body.assign(buffer, begin, size);
+    return false;
+  }
+  buffer.erase(0, begin);
+  body = std::move(buffer);
+  // The move may have left the body's former storage here, so only the contents are settled now.
+  buffer.clear();
+  return true;
+}
+
+}  // namespace
 
 Header Header::data(std::uint16_t session, int stream, int function, bool wait,
                     std::uint32_t system) {
@@ -73,7 +116,8 @@
   return out;
 }
 
-// Gives at most one message per call, so callers call again until NEED_MORE.
+// Gives at most one message per call, so callers call again until NEED_MORE. A large body may come
+// with spare capacity, because it can be the storage the message was received in.
 FrameReader::Status FrameReader::next(Message& message) {
   // First drops what is left of an overlong body. When the buffer holds less than that, all of it
   // is body, so it is thrown away whole.
@@ -83,8 +127,7 @@
     used_ += drop;
     skipping_ -= drop;
     if (skipping_ > 0) {
-      buffer_.clear();
-      used_ = 0;
+      dropTaken(buffer_, std::exchange(used_, 0));
       return Status::NEED_MORE;
     }
   }
@@ -111,20 +154,21 @@
       }
     } else if (available >= 4 + length) {
       message.header = Header::fromBytes(at + 4);
-      message.body.assign(reinterpret_cast<const char*>(at + 4 + HEADER_SIZE),
-                          static_cast<std::size_t>(length - HEADER_SIZE));
-      used_ += 4 + static_cast<std::size_t>(length);
+      const std::size_t begin = used_ + 4 + HEADER_SIZE;
+      const std::size_t size = static_cast<std::size_t>(length - HEADER_SIZE);
+      // A handed-over buffer is empty, so nothing of it counts as taken any more.
+      used_ = takeBody(buffer_, begin, size, message.body) ? 0 : begin + size;
       status = Status::MESSAGE;
+    } else if (available > LARGE_BUFFER) {
+      // Enough has come to trust the length, so the rest arrives without further growth.
+      reserveUpTo(buffer_, used_ + 4 + static_cast<std::size_t>(length));
     }
   }
-  // An emptied buffer is cleared outright. Otherwise the taken prefix is erased only once it is
-  // over 64 KiB and more than half the buffer, which keeps the cost of copying the remainder low.
-  if (used_ == buffer_.size()) {
-    buffer_.clear();
-    used_ = 0;
-  } else if (used_ > (1u << 16) && used_ * 2 > buffer_.size()) {
-    buffer_.erase(0, used_);
-    used_ = 0;
+  // A buffer taken to its end is emptied outright. Otherwise the taken prefix is erased only once
+  // it is over 64 KiB and more than half the buffer, which keeps the cost of copying the remainder
+  // low. Both ways release the storage a large message has left behind.
+  if (used_ == buffer_.size() || (used_ > (1u << 16) && used_ * 2 > buffer_.size())) {
+    dropTaken(buffer_, std::exchange(used_, 0));
   }
   return status;
 }
